The navigation tests drive the keys solely through keyDown and keyUp. The camera also offers setKeyState, which mirrors a modifier that the window saw outside a key message and must not run the key's actions, and nothing checks it. If mirroring zoomed the view, fitted it or broke off a drag, the tests would still pass. Please cover it: a mirrored Shift has to decide between centring and panning, mirrored PageUp, PageDown and Insert must leave the view alone, and a running pan or trackball drag must survive a mirrored tap.

The camera has two ways to learn about a key. keyDown and keyUp carry real key messages and run the key's action: PageUp and PageDown zoom, Insert runs zoomAll(), and any key release ends a running drag. setKeyState is documented as mirroring a modifier that the window saw outside a key message, without those actions. The tests exercise the first way and ignore the second, so the words "without the key's actions" are a promise that no test holds the camera to.

The promise matters because the two paths look so alike. A maintainer who tidies the camera might let setKeyState forward to keyDown and keyUp, since both store the same key state. With that change, a modifier synchronised in the middle of a drag would end the drag. The window probably synchronises Shift and Control around mouse events, which is exactly when a drag is running, so a user would see panning stop for no reason.

The existing tests cannot notice such a mistake. The wheel and page key test reaches the camera through `camera.keyDown(c.key)` when a case has no notches. The trackball test ends its drag with `camera.keyUp(vk::X)`. The left drag goes straight from the press at 400, 300 to the move to 480, 240, with no key event between them. In none of these places does a key change state without a message.

I want one small helper, mirrorTap, that sets a key down and up again through setKeyState and checks keyHeld after each half. Several tests need that same pair of calls, and the keyHeld checks make sure the tap really reached the key table. Without them, a setKeyState that did nothing at all would satisfy every check that the view stays put. The helper streams the key code on failure, because the page key cases run in a loop.

The alternative is one separate test that repeats a page key case, a pan and a trackball drag just for mirroring. I prefer to put the tap inside the existing tests where they already check the outcome precisely. The left drag already compares target and eye with the expected shift to 1e-9, so a tap between its press and its move turns those comparisons into a check on mirroring at no further cost. New tests remain for behaviour that has no home yet.

Take the page key case with zoom speed 1 and vk::PageUp. Today the camera starts at zoom 1, keyDown runs once, and the expected zoom is 0.9. With the tap in front, the zoom has to be exactly 1.0 after the mirrored press and release, and the single keyDown then brings it to 0.9. If mirroring zoomed, the new comparison with 1.0 would fail at once.

I let the helper release the key before keyDown follows. If the key were still marked as held, the test would also depend on how the camera treats a repeated press, which is a different question. Only the key branch of the loop needs the tap, since the wheel cases carry 0 as their key. That branch now holds several statements, so both branches get braces.

For the left drag, the pan of 80 pixels right and 60 up has to come out the same with a Shift tap in the middle. If the mirrored release ended the drag, the later move would do nothing, the target would stay where the press found it, and the first expectNear would fail by 80/800 of the window's width. Shift is the right key here because it also chooses between centring and panning at the press. The tap comes after the press, so that choice has already been made.

The trackball gets the same treatment with Control. There the tap comes before the move to 500, 350, and the direction must differ from 0, 0, −1 afterwards, which the test goes on to check. The comment beside keyUp says that any key release ends the drag. Next to a mirrored release that does not end it, this wording would mislead, so it has to say that the release arrives as a key message.

Shift needs a test of its own, in both directions. A mirrored Shift followed by a left press at 200, 450 must request centring, and with the window 600 high the y counted from the bottom is 150. Centring on 7, 4, 0 then gives the target 7, 4, 5, because in the top view only the move across the line of sight counts. This shows that the mirrored state has the same effect as a held key even though no action runs.

The opposite direction is the case that justifies the function in practice. Shift goes down as a key message, and its release happens where the window gets no message. After setKeyState(vk::Shift, false), a left press must not request centring, and a drag of 40 pixels to the right must move the target by 40/800 of the window's width. I use a second camera for this, so the result does not depend on what the earlier centring left behind.

Insert deserves a check against a view that has visibly moved. After five notches at 600, 150 the zoom is below 1 and the target no longer lies at 5, 5, 5, so a fit would change both. The mirrored tap must leave zoom and target exactly as they were. The real keyDown that follows must restore zoom 1 and the target 5, 5, 5, which proves that the key does have an action for mirroring to leave out.

Two smaller gaps belong with these. A pan is never ended by a key message in the tests, although that is what makes the mirrored release different. A new test therefore releases Shift in the middle of a pan and checks that a later move leaves the target alone. The other gap is the key table itself: Shift and Control must change independently, whichever way each one is set, and keyHeld must answer false for −1 and 256, just outside its table.

I keep away from setKeyState and keyDown with codes outside the table, because the declarations say nothing about them; only keyHeld states its bounds. The camera itself needs no change, since each new expectation follows from its documented behaviour. The comment at the top that sums up what is tested should mention mirrored key state, so that a reader finds these cases where they expect them.

@@ -1,5 +1,6 @@
 // The camera driven by mouse, wheel and keys: zoom steps, pan, trackball and axis rotations,
-// centring, zoom-all and the alignment with an edge.
+// centring, zoom-all, the alignment with an edge, and key state that is mirrored without the
+// keys' actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
   // Squared length of p minus the square of its part along a, by Pythagoras; max keeps a tiny
   // negative from rounding out of sqrt.
   return std::sqrt(std::max(0.0, dot(p, p) - along * along));
+}
+
+// Mirrors a press and release of the key that the window saw outside a key message. The key's
+// state follows both; the callers check that the camera runs no action for them.
+void mirrorTap(OglView& camera, int key) {
+  camera.setKeyState(key, true);
+  EXPECT_TRUE(camera.keyHeld(key)) << key;
+  camera.setKeyState(key, false);
+  EXPECT_FALSE(camera.keyHeld(key)) << key;
 }
 
 // Each notch multiplies the zoom by 0.95, 0.9 or 0.85 for speed 0, 1 or 2, and negative notches
@@ -59,10 +69,14 @@
   for (const auto& c : cases) {
     OglView camera = cubeCamera(1);
     camera.setSpeeds(c.zoomSpeed, 1);
-    if (c.notches != 0)
+    if (c.notches != 0) {
       camera.wheel(c.notches);
-    else
+    } else {
+      // Only the key message zooms, not the mirrored state.
+      mirrorTap(camera, c.key);
+      EXPECT_EQ(camera.zoom(), 1.0) << c.key;
       camera.keyDown(c.key);
+    }
     EXPECT_NEAR(camera.zoom(), c.zoom, 1e-12) << c.zoomSpeed << " " << c.notches << " " << c.key;
   }
 }
@@ -92,6 +106,7 @@
   const FrameSetup fit = camera.setupFrame();
   const Vec3 eye = camera.eye(), target = camera.target();
   camera.mouseButton(1, 1, 400, 300);
+  mirrorTap(camera, vk::Shift);  // no key message: the pan runs on
   camera.mouseMove(true, false, false, 480, 240);  // 80 right, 60 up
   camera.setupFrame();
   const double a = 80.0 / 800 * (fit.right - fit.left);
@@ -135,8 +150,9 @@
   EXPECT_EQ(camera.viewDir(), (Vec3{0, 0, -1}));
   EXPECT_EQ(camera.viewType(), 1);
 
+  mirrorTap(camera, vk::Control);  // no key message: the drag runs on
   camera.mouseMove(false, true, false, 500, 350);
-  camera.keyUp(vk::X);  // any key release ends the drag
+  camera.keyUp(vk::X);  // any release that comes as a key message ends the drag
   camera.setupFrame();
   // The key release ended the drag and committed the turn; later moves and presses must leave it.
   const Vec3 turned = camera.viewDir();
@@ -240,6 +256,79 @@
   expectNear(camera.target(), {5, 5, 5}, "zoom all");
 }
 
+// A mirrored Shift turns a left press into a centre request like the key itself, and taking it
+// back makes the next press pan again, even when the key went down with a key message.
+TEST(Navigation, AMirroredShiftChoosesBetweenCentringAndPanning) {
+  OglView camera = cubeCamera(1);
+  const Vec3 eye = camera.eye();
+  camera.setKeyState(vk::Shift, true);
+  camera.mouseButton(1, 1, 200, 450);
+  EXPECT_TRUE(camera.centreRequested());
+  EXPECT_EQ(camera.centreX(), 200);
+  EXPECT_EQ(camera.centreY(), 150);
+  camera.centreOn({7, 4, 0});
+  EXPECT_FALSE(camera.centreRequested());
+  expectNear(camera.target(), {7, 4, 5}, "target");
+  expectNear(camera.eye(), {7, 4, eye[2]}, "eye");
+
+  // Shift went down in the window and up outside it.
+  OglView panning = cubeCamera(1);
+  const FrameSetup fit = panning.setupFrame();
+  panning.keyDown(vk::Shift);
+  panning.setKeyState(vk::Shift, false);
+  panning.mouseButton(1, 1, 400, 300);
+  EXPECT_FALSE(panning.centreRequested());
+  panning.mouseMove(true, false, false, 440, 300);  // 40 right
+  panning.setupFrame();
+  const double a = 40.0 / 800 * (fit.right - fit.left);
+  expectNear(panning.target(), {5 - a, 5, 5}, "pan after Shift");
+}
+
+// Unlike a mirrored release, one that comes as a key message ends a pan and keeps what it moved.
+TEST(Navigation, AKeyReleaseEndsAPan) {
+  OglView camera = cubeCamera(1);
+  camera.mouseButton(1, 1, 400, 300);
+  camera.mouseMove(true, false, false, 480, 240);
+  camera.keyUp(vk::Shift);
+  camera.setupFrame();
+  const Vec3 panned = camera.target();
+  EXPECT_LT(panned[0], 5.0);
+  camera.mouseMove(true, false, false, 700, 100);  // no drag running any more
+  camera.setupFrame();
+  expectNear(camera.target(), panned, "after the key release");
+}
+
+// Zooming in away from the window's centre moves the target too, so a fit would show in both.
+TEST(Navigation, InsertFitsTheCentreBoxButNotWhenMirrored) {
+  OglView camera = cubeCamera(1);
+  camera.wheelAt(5, 600, 150);
+  camera.setupFrame();
+  const double zoomed = camera.zoom();
+  const Vec3 moved = camera.target();
+  EXPECT_LT(zoomed, 1.0);
+  EXPECT_NE(moved, (Vec3{5, 5, 5}));
+  mirrorTap(camera, vk::Insert);
+  EXPECT_EQ(camera.zoom(), zoomed);
+  EXPECT_EQ(camera.target(), moved);
+  camera.keyDown(vk::Insert);
+  EXPECT_EQ(camera.zoom(), 1.0);
+  expectNear(camera.target(), {5, 5, 5}, "zoom all");
+}
+
+// Key messages and mirroring set the same state, each for its own key. Codes outside the key
+// table are never held.
+TEST(Navigation, KeyStateFollowsMessagesAndMirroring) {
+  OglView camera = cubeCamera(1);
+  camera.keyDown(vk::Shift);
+  EXPECT_TRUE(camera.keyHeld(vk::Shift));
+  EXPECT_FALSE(camera.keyHeld(vk::Control));
+  camera.setKeyState(vk::Control, true);
+  camera.keyUp(vk::Shift);
+  EXPECT_FALSE(camera.keyHeld(vk::Shift));
+  EXPECT_TRUE(camera.keyHeld(vk::Control));
+  for (int key : {-1, 256}) EXPECT_FALSE(camera.keyHeld(key)) << key;
+}
+
 // A press and release without moving must keep the camera that moved with the model, not restore
 // the one from before.
 TEST(Navigation, ADragAfterATransformationStartsFromTheMovedCamera) {
